Reading a mesh with ReadNifStructure does far more work than a sound file needs. Vertex data is copied one float at a time into vectors that keep growing, and fixed-value and reference checks build their error texts, and sets of allowed block types, even when everything matches. Tests that read large meshes pay for this on every run. Please make the walk over vertex arrays, index lists, fixed values and block references cheaper. The results must stay exactly as they are: the same blocks, the same error texts in the same order, and the same partial contents for a truncated file.

The cost of reading a mesh sits in a few inner loops. In ShapeData, positions and normals take three floats per vertex and uvs take two, and each float goes through its own Get call and its own push_back. With the largest vertexCount an int16 can hold, 32767, positions alone needs 98301 separate reads, each with its own bounds test and a possible reallocation of the vector. The bytes already lie next to each other in the file, so a single copy can do the same job.

The second cost is less obvious. Expect takes its description as a const std::string&, so each call with a literal constructs a std::string before the value has even been read. ObjectPart and PlacementPart go further and concatenate b.type with a suffix at every call. PlacementPart does that inside the loop over want, which means sixteen concatenations for sixteen floats. In a sound file none of these strings is ever used.

The reference pass repeats the pattern. For each child, property, data or source reference, ReadNifStructure builds a std::set<std::string> of the allowed types and a location text such as "block 0 child", and CheckRef needs that text only when something is wrong. The counts go into a std::map keyed by block index, although the keys are simply the indices of f.blocks.

For the arrays I want one bulk read on Cursor, called GetMany, which takes a count and the vector to append to. It works out how many complete values are left, resizes once, copies them with one memcpy and advances pos_. I prefer this to calling reserve in front of the existing loops, because reserve removes the reallocations but keeps the call and the bounds test for each float.

The delicate part is truncated input. The present loops append every complete value, then the failing Get returns zero, that zero is appended too, and the loop stops. A test may look at the partial vector or at the error, so GetMany has to reproduce both. It copies only the complete values and, if fewer than requested exist, appends the result of one more Get. That Get fails at the position where the loop would have failed.

Take a shape with four vertices whose positions start at position 500 of a file that has only 10 bytes left there. Today the loop wants 12 floats, reads two, reaches position 508 with 2 bytes remaining and fails, which leaves positions with three values, the last of them zero. With GetMany, whole is the smaller of 12 and 10 / 4, which is 2. Eight bytes are copied, pos_ becomes 508, and the extra Get fails there and contributes the zero. The vector and the failing position are the same.

Corrupt counts need the same care. A property or child count comes straight from the file as an int32, so resizing to it blindly could request gigabytes. Because GetMany limits whole by the bytes left, the resize never exceeds what the file can supply. A negative count, say -3 properties, runs the present loop zero times, and GetMany returns at once for n <= 0. That also covers a negative vertexCount, so ShapeData no longer needs its separate clamped n.

The triangle corners are different, and I do not move them to GetMany. Each corner is tested as it is read, so a bad corner early in the list is reported even when the file also ends too soon further on. Copying all corners first would meet the end of the file first, and since only the first failure is kept, the message would change. I keep that loop and reserve the space up front, again limited by the bytes left. For 2 triangles that reserves 6 corners if at least 12 bytes remain.

For Expect, std::string_view is the natural parameter type, because a literal then costs no allocation. The nested namespace kel::test already requires C++17, so the type is available. The descriptions that begin with b.type need a second form that takes the owner and the description separately and joins them only on a mismatch. For a NiTriShape whose first placement value is 2 instead of 0, the text still begins with "NiTriShape placement: " followed by the same two numbers, because the joining yields the same characters. The sixteen comparisons stay float comparisons: a memcmp against want would be faster still, but it would reject a stored negative zero, which compares equal to zero today. The want table itself becomes static constexpr, so it is not set up again for each block.

In CheckRef the allowed types become a std::initializer_list<std::string_view>, searched with std::find. These lists hold one or two names, so a linear search over views is cheaper than building a tree of strings for a single lookup. The calling code can keep its braced lists. Keeping static sets would also avoid the rebuilding, but it would add named objects for lists that read well where they stand.

The location text moves into a small helper, Where, which CheckRef calls only on its two error branches, so CheckRef receives the block index and a short suffix instead of a finished string. In a file of five blocks whose root has a child reference of 9, the present code builds "block 0" and then "block 0 child" and reports "block 0 child points at missing block 9". The new code reports the same sentence but composes it only after the range test has failed. If both of two children are valid, no text is built at all. The messages for a shape without data and a texturing property without a source use the same helper.

For the counts, a std::vector<int> with one zero per block replaces the map. CheckRef increments an entry only after it has rejected -1 and anything outside f.blocks, so the index is always valid. The closing loop over the blocks looks up indices below f.blocks.size(), so it stays in range as well. A block that nobody references still reads as zero and is still reported as referenced 0 times. The comment there explains the zero through map insertion, so it has to change with the container.

None of this reaches the header: ReadNifStructure keeps its signature, and NifFile, NifBlock and NifShapeData keep their fields. The mesh writer, converter and form tests call ReadNifStructure with the bytes of a mesh, and those calls compile and behave as before. Among the includes, map and set give way to algorithm, initializer_list and string_view.

A test should pin down the equivalence rather than the speed. The useful cases are a file cut in the middle of a float inside the positions, a negative and a huge property count, a bad corner followed by an early end of the file, and references that are missing, of the wrong type or repeated. In each case the error list has to match in text and order, and for the cut file the partial vector should end in a single zero. I would not add a timing assertion, since it would depend on the machine.

@@ -7,9 +7,10 @@
  */
 #include "NifStructure.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 namespace kel::test {
 
@@ -56,11 +57,34 @@
     }
     return Raw(static_cast<std::size_t>(n));
   }
-  template <class T>
-  void Expect(T want, const std::string& what) {
+  // Appends n values to out with a single copy; a negative n counts as zero. When the bytes run
+  // out, the complete values are kept and the read that fails still adds one zero. The resize is
+  // limited by the bytes left, so a corrupt count cannot ask for more than the file holds.
+  template <class T>
+  void GetMany(std::int32_t n, std::vector<T>& out) {
+    if (!ok_ || n <= 0) return;
+    const std::size_t want = static_cast<std::size_t>(n);
+    const std::size_t whole = std::min(want, left() / sizeof(T));
+    if (whole > 0) {
+      const std::size_t old = out.size();
+      out.resize(old + whole);
+      std::memcpy(out.data() + old, b_.data() + pos_, whole * sizeof(T));
+      pos_ += whole * sizeof(T);
+    }
+    if (whole < want) out.push_back(Get<T>());
+  }
+  template <class T>
+  void Expect(T want, std::string_view what) {
+    Expect<T>(want, "", what);
+  }
+  // The owner is put in front of what. Both are joined only on a mismatch, so that a value that
+  // is right costs no allocation.
+  template <class T>
+  void Expect(T want, std::string_view owner, std::string_view what) {
     const T got = Get<T>();
     if (ok_ && got != want)
-      Fail(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+      Fail(std::string(owner).append(what) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(want));
   }
   void Fail(const std::string& e) {
     if (ok_) errors_.push_back(e);
@@ -76,32 +100,27 @@
 
 void ObjectPart(Cursor& c, NifBlock& b) {
   b.name = c.Text();
-  c.Expect<std::int32_t>(-1, b.type + " extra data");
-  c.Expect<std::int32_t>(-1, b.type + " controller");
+  c.Expect<std::int32_t>(-1, b.type, " extra data");
+  c.Expect<std::int32_t>(-1, b.type, " controller");
 }
 
 void PlacementPart(Cursor& c, NifBlock& b) {
   b.flags = c.Get<std::int16_t>();
   // Sixteen values: three zeros, the nine of an identity matrix, a 1 and three more zeros. Zero
   // and one are exact as floats, so comparing without a tolerance works.
-  const float want[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0};
-  for (float w : want) c.Expect<float>(w, b.type + " placement");
-  const auto p = c.Get<std::int32_t>();
-  // The ok() test ends the loop when the bytes run out, so a corrupt count cannot keep it running;
-  // the read that fails still adds one zero.
-  for (std::int32_t i = 0; i < p && c.ok(); ++i) b.properties.push_back(c.Get<std::int32_t>());
-  c.Expect<std::int32_t>(0, b.type + " bounding box");
+  static constexpr float want[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0};
+  for (float w : want) c.Expect<float>(w, b.type, " placement");
+  c.GetMany(c.Get<std::int32_t>(), b.properties);
+  c.Expect<std::int32_t>(0, b.type, " bounding box");
 }
 
 void ShapeData(Cursor& c, NifShapeData& d) {
   d.vertexCount = c.Get<std::int16_t>();
-  // A negative count is taken as zero here, because the cast would otherwise turn it into an
-  // enormous loop limit.
-  const std::size_t n = d.vertexCount < 0 ? 0 : static_cast<std::size_t>(d.vertexCount);
+  // A negative count stays negative in the products below, and GetMany takes it as zero.
   c.Expect<std::int32_t>(25708656, "vertices present");
-  for (std::size_t i = 0; i < 3 * n && c.ok(); ++i) d.positions.push_back(c.Get<float>());
+  c.GetMany(3 * d.vertexCount, d.positions);
   c.Expect<std::int32_t>(12120764, "normals present");
-  for (std::size_t i = 0; i < 3 * n && c.ok(); ++i) d.normals.push_back(c.Get<float>());
+  c.GetMany(3 * d.vertexCount, d.normals);
   for (float& v : d.centre) v = c.Get<float>();
   d.radius = c.Get<float>();
   c.Expect<std::int32_t>(0, "vertex colours");
@@ -109,7 +128,7 @@
   d.uvMarker = c.Get<std::int32_t>();
   if (d.uvSets == 1) {
     if (d.uvMarker != 13126844) c.Fail("UV marker with one set");
-    for (std::size_t i = 0; i < 2 * n && c.ok(); ++i) d.uvs.push_back(c.Get<float>());
+    c.GetMany(2 * d.vertexCount, d.uvs);
   } else if (d.uvSets != 0 || d.uvMarker != 0) {
     c.Fail("UV sets without texture");
   }
@@ -117,6 +136,12 @@
   // The product is computed as int and stored in 32 bits: 32766 triangles give 98298 corners, more
   // than an int16 holds.
   c.Expect<std::int32_t>(3 * t, "triangle points");
+  // The corners are read one by one, so that a bad corner is reported even when the file also ends
+  // early behind it. Only the space for them is taken at once.
+  if (c.ok() && t > 0) {
+    const std::size_t corners = 3 * static_cast<std::size_t>(t);
+    d.triangles.reserve(std::min(corners, c.left() / sizeof(std::int16_t)));
+  }
   for (std::int32_t i = 0; i < 3 * t && c.ok(); ++i) {
     const auto v = c.Get<std::int16_t>();
     // Corners count from 0 within the shape, so four vertices allow 0 to 3.
@@ -132,8 +157,7 @@
     ObjectPart(c, b);
     PlacementPart(c, b);
     if (!b.properties.empty()) c.Fail("node with properties");
-    const auto n = c.Get<std::int32_t>();
-    for (std::int32_t i = 0; i < n && c.ok(); ++i) b.children.push_back(c.Get<std::int32_t>());
+    c.GetMany(c.Get<std::int32_t>(), b.children);
     c.Expect<std::int32_t>(0, "effects");
   } else if (b.type == "NiTriShape") {
     ObjectPart(c, b);
@@ -178,19 +202,28 @@
   }
 }
 
-// Checks one reference and counts it in uses. -1 means no reference and passes uncounted, so
-// callers that require one test for -1 themselves. A target of the wrong kind is reported but
-// still counted, which keeps it from also being reported as unreferenced.
-void CheckRef(NifFile& f, std::int32_t ref, const std::set<std::string>& kinds,
-              const std::string& where, std::map<std::int32_t, int>& uses) {
+// Starts an error text about a block, such as "block 3 child". It allocates, so it is called only
+// once an error is certain.
+std::string Where(std::size_t i, const char* what) {
+  return "block " + std::to_string(i) + what;
+}
+
+// Checks one reference held by block from and counts it in uses, which has one entry per block.
+// -1 means no reference and passes uncounted, so callers that require one test for -1 themselves.
+// A target of the wrong kind is reported but still counted, which keeps it from also being
+// reported as unreferenced.
+void CheckRef(NifFile& f, std::int32_t ref, std::initializer_list<std::string_view> kinds,
+              std::size_t from, const char* what, std::vector<int>& uses) {
   if (ref == -1) return;
   if (ref < 0 || ref >= static_cast<std::int32_t>(f.blocks.size())) {
-    f.errors.push_back(where + " points at missing block " + std::to_string(ref));
+    f.errors.push_back(Where(from, what) + " points at missing block " + std::to_string(ref));
     return;
   }
-  const std::string& t = f.blocks[static_cast<std::size_t>(ref)].type;
-  if (!kinds.count(t)) f.errors.push_back(where + " points at a " + t);
-  ++uses[ref];
+  const std::size_t to = static_cast<std::size_t>(ref);
+  const std::string& t = f.blocks[to].type;
+  if (std::find(kinds.begin(), kinds.end(), std::string_view(t)) == kinds.end())
+    f.errors.push_back(Where(from, what) + " points at a " + t);
+  ++uses[to];
 }
 
 }  // namespace
@@ -215,28 +248,26 @@
   if (!c.ok()) return f;
 
   if (f.blocks.empty() || f.blocks[0].type != "NiNode") f.errors.push_back("block 0 is no root");
-  std::map<std::int32_t, int> uses;
+  std::vector<int> uses(f.blocks.size(), 0);
   for (std::size_t i = 0; i < f.blocks.size(); ++i) {
     const NifBlock& b = f.blocks[i];
-    const std::string where = "block " + std::to_string(i);
     for (std::int32_t ch : b.children)
-      CheckRef(f, ch, {"NiTriShape", "RootCollisionNode"}, where + " child", uses);
+      CheckRef(f, ch, {"NiTriShape", "RootCollisionNode"}, i, " child", uses);
     for (std::int32_t p : b.properties)
-      CheckRef(f, p, {"NiTexturingProperty", "NiMaterialProperty"}, where + " property", uses);
+      CheckRef(f, p, {"NiTexturingProperty", "NiMaterialProperty"}, i, " property", uses);
     if (b.type == "NiTriShape") {
-      if (b.data == -1) f.errors.push_back(where + " has no data");
-      CheckRef(f, b.data, {"NiTriShapeData"}, where + " data", uses);
+      if (b.data == -1) f.errors.push_back(Where(i, " has no data"));
+      CheckRef(f, b.data, {"NiTriShapeData"}, i, " data", uses);
     }
     if (b.type == "NiTexturingProperty") {
-      if (b.source == -1) f.errors.push_back(where + " has no source");
-      CheckRef(f, b.source, {"NiSourceTexture"}, where + " source", uses);
+      if (b.source == -1) f.errors.push_back(Where(i, " has no source"));
+      CheckRef(f, b.source, {"NiSourceTexture"}, i, " source", uses);
     }
   }
   // Every block but the root hangs in the tree exactly once.
   for (std::size_t i = 1; i < f.blocks.size(); ++i) {
-    // Looking up a block nobody referenced inserts a zero, so it is reported as referenced 0
-    // times.
-    const int n = uses[static_cast<std::int32_t>(i)];
+    // The counts start at zero, so a block nobody referenced is reported as referenced 0 times.
+    const int n = uses[i];
     if (n != 1)
       f.errors.push_back("block " + std::to_string(i) + " is referenced " + std::to_string(n) +
                          " times");
